The channel width tests rarely make the parser prove that it skips the right bytes. The HE Operation builder sends its two optional fields only together, so a parser that mishandles one of them alone still passes. The BSSID-entry test fills the 12 fixed bytes with zeros, which also read as empty elements, so forgetting to skip them goes unnoticed.

Cover each optional HE field alone, unrelated elements in the way, 6 GHz information that does not fit its element, and BSSID entries with realistic fixed fields. A wrong offset reports a wrong channel, so these tests should catch it.

Finding a channel's width is mostly a matter of landing on the right byte. The 6 GHz Operation Information sits behind optional fields in the HE Operation element, that element sits behind others, and in a BSSID entry the elements sit behind 12 bytes of fixed fields. For a test of such a parser, the useful question is whether a wrong offset would change the answer. For several of the present inputs it would not, and that is the gap I want to close.

The first weak spot is `He6`. Its `withOptional` parameter is a bool: when it is true, the parameters byte becomes 0xc0 and the four bytes 1, 99, 0, 7 go in before the 6 GHz information. Two independent fields are packed in there, three bytes of VHT information and one byte of co-hosted indicator. The builder can produce neither or both, but it cannot produce one without the other. A parser that steps over four bytes whenever either bit is set satisfies both forms, and so does one that has the two bits swapped.

The second weak spot is the BSSID-entry test. It starts from `Bytes ies(12, 0)` and appends `Ht(6, 0x07)`. Read as elements, twelve zero bytes are six elements with id 0 and length 0, each taking two bytes. A parser that forgets the fixed fields therefore walks through them harmlessly and arrives at the HT element anyway. For 2437000 it reports 40 MHz centred on 2427, exactly as a correct parser does, so this input says nothing about the skip.

For the builder, I replace the bool with a byte that carries the presence bits themselves, 0x40 for the VHT information and 0x80 for the co-hosted indicator. Two bools would also work, but a call ending in `false, true` is hard to read, and the builder would then have to turn them back into the same bits. With named constants the argument goes straight into the parameters byte, and the same bits decide which bytes are appended. The default of 0 keeps the calls without optional fields as they are, and the one call that passes `true` now names both bits.

Take the co-hosted indicator alone, with `He6(2, 5, 7, 0, kCoHosted)`. After the basic MCS set the body holds 7, then 5, 2, 7, 0, 6. The right reading steps over the 7 and finds primary 5, control 2 and segment 7, which is 80 MHz at 5950 + 5 × 7 = 5985. A parser that ignores the bit takes 7 as the primary channel and 5 as the control byte. One that steps over four bytes has only two left, which is too few. Neither should arrive at 80 MHz at 5985, and the present lines cannot even build this input.

The VHT information alone works the same way in the other direction. The bytes are 1, 99, 0, and then the same five. Stepping over four of them lands on 2, so that 7 is taken as the control byte and 0 as the first segment. Stepping over none takes 99 as the control byte. I keep the values 1 and 99 from the existing builder because they disagree with the 6 GHz information, so a misplaced read should show up in the result.

Next come elements that the parser must pass by. Id 255 is shared by all extension elements, and only extension 36 is HE Operation. I put a short element with extension 35 in front, so that a parser which stops at the first 255 misses the real one. I also add an element with id 221 whose body spells out a complete VHT Operation with the deprecated width 2 and segment 50. Since that is only another element's content, the HT element's 40 MHz at 5190 must stand. A parser that searches for 192 without respecting lengths would find 160 MHz there.

The short-element cases need the same care. The header promises 20 MHz about the primary frequency when an element cannot hold its fields, and HE deserves rows for that. One row announces 6 GHz information but ends after its first two bytes. The other has 12 bytes of body with 0xc0 set, followed by 5, 2, 7, 0, 6. Without the optional bits those five bytes would be valid information for 80 MHz at 5985. With the bits set, the first four belong to the optional fields and a single byte remains, so the expected span is 20 MHz at 5975. This catches a length check made before the optional fields are counted.

For the BSSID-entry form I add a builder, `BssidIes`, that writes a nonzero timestamp, a beacon interval of 100 and some capability bits. The timestamp begins with 0x01, 0xff. If those bytes are taken for an element, it claims 255 bytes of body and runs far past the end of these small inputs. A parser that does not skip the fixed fields then finds no operation element, and HT 40 on 2437000 should come back as 20 MHz at 2437 instead of 40 MHz at 2427.

I leave the existing zero-filled test in place, since it still checks something valid, and put a small table before it. The table also takes VHT and 6 GHz elements through this entry point, because the conversion from kHz and the offset should hold for more than one HT channel. A row with no elements covers an entry that ends exactly after the fixed fields and expects 20 MHz at the primary frequency.

The 80+80 row carries a nonzero `secondMhz` through that path, and the 160 MHz row combines the fixed fields with a VHT information inside HE Operation. That last row needs two different skips to be right at once, while its expected centre still follows from segment 15: 5950 + 75 = 6025.

I have considered 80+80 at 6 GHz as well, but the header describes the distance rule only under VHT Operation, so I would be guessing at the expected value. Every expectation I do add rests on the header's description, the element layout that the builders already use, or the centre formulas in the table's comment. The parser itself probably handles all of these inputs already. The opening comment has to follow, since more than one test now uses the BSSID-entry form.

@@ -3,9 +3,10 @@
  * span of width, centre and second-segment centre, all in MHz. The builders Ht, Vht and He6
  * produce whole elements, and Join puts an SSID element before them so the parser must step over
  * an element it does not use. The table covers each source of width, cases where a later element
- * cannot widen what an earlier one allowed, and elements too short to read. The last test goes
- * through the BSSID-entry form, whose frequency comes in thousandths of a MHz and whose elements
- * follow 12 fixed bytes.
+ * cannot widen what an earlier one allowed, elements too short to read, and fields or elements
+ * that the parser must step over to reach the width. The last two tests go through the
+ * BSSID-entry form, whose frequency comes in thousandths of a MHz and whose elements follow 12
+ * fixed bytes.
  */
 #include "wifi/WifiChannelWidth.h"
 
@@ -46,14 +47,20 @@
     return {192, 5, width, segment0, segment1, 0xfc, 0xff};
 }
 
-// HE Operation with a 6 GHz Operation Information (after a VHT information
-// and a co-hosted indicator when `withOptional`).
+// Bits in the second byte of the HE Operation parameters. Each announces an optional field that
+// comes before the 6 GHz Operation Information.
+constexpr std::uint8_t kVhtInfo = 0x40;   // a VHT information, three bytes
+constexpr std::uint8_t kCoHosted = 0x80;  // a co-hosted indicator, one byte
+
+// HE Operation with a 6 GHz Operation Information, after the fields whose bits are in `optional`.
 Bytes He6(std::uint8_t control, std::uint8_t primary, std::uint8_t segment0, std::uint8_t segment1,
-          bool withOptional = false)
+          std::uint8_t optional = 0)
 {
-    Bytes body = {36, 0x00, withOptional ? std::uint8_t{0xc0} : std::uint8_t{0x00}, 0x02, 0x01, 0xfc, 0xff};
-    if (withOptional)
-        Append(body, {1, 99, 0, 7});  // VHT info saying something else, then the indicator
+    Bytes body = {36, 0x00, optional, 0x02, 0x01, 0xfc, 0xff};
+    if (optional & kVhtInfo)
+        Append(body, Bytes{1, 99, 0});  // says something else than the 6 GHz information
+    if (optional & kCoHosted)
+        Append(body, Bytes{7});
     Append(body, {primary, control, segment0, segment1, 0x06});
     // The body is at most 16 bytes, so its size fits the one-byte length.
     Bytes e = {255, static_cast<std::uint8_t>(body.size())};
@@ -67,6 +74,15 @@
     for (const Bytes& part : parts)
         Append(all, part);
     return all;
+}
+
+// A BSSID entry's IEs: timestamp, beacon interval and capabilities, then the elements. Read as an
+// element, the timestamp would claim 255 bytes and run past the end, so it has to be skipped.
+Bytes BssidIes(const Bytes& elements)
+{
+    Bytes ies = {0x01, 0xff, 0x3c, 0x5a, 0x12, 0, 0, 0, 100, 0, 0x11, 0x04};
+    Append(ies, elements);
+    return ies;
 }
 
 TEST(WifiChannelWidth, FromTheOperationElements)
@@ -97,17 +113,58 @@
         {"HE 6 GHz 40", 5955, Join({He6(1, 1, 3, 0)}), {40, 5965, 0}},
         {"HE 6 GHz 80", 5975, Join({He6(2, 5, 7, 0)}), {80, 5985, 0}},
         {"HE 6 GHz 160", 5975, Join({He6(3, 5, 7, 15)}), {160, 6025, 0}},
-        {"HE 6 GHz after its optional fields", 5975, Join({He6(2, 5, 7, 0, true)}), {80, 5985, 0}},
+        {"HE 6 GHz after both optional fields", 5975, Join({He6(2, 5, 7, 0, kVhtInfo | kCoHosted)}), {80, 5985, 0}},
+        {"HE 6 GHz after a VHT information", 5975, Join({He6(2, 5, 7, 0, kVhtInfo)}), {80, 5985, 0}},
+        {"HE 6 GHz after a co-hosted indicator", 5975, Join({He6(2, 5, 7, 0, kCoHosted)}), {80, 5985, 0}},
+        {"HE 6 GHz after another extension element",
+         5975,
+         Join({Bytes{255, 4, 35, 1, 2, 3}, He6(2, 5, 7, 0)}),
+         {80, 5985, 0}},
+        {"VHT bytes inside another element are not read",
+         5180,
+         Join({Ht(36, 0x05), Bytes{221, 7, 192, 5, 2, 50, 0, 0xfc, 0xff}}),
+         {40, 5190, 0}},
         {"a cut HT element is not read", 2412, Join({Bytes{61, 22, 1, 0x05}}), {20, 2412, 0}},
         {"a short VHT element leaves HT's 40", 5180, Join({Ht(36, 0x05), Bytes{192, 2, 1, 42}}), {40, 5190, 0}},
         {"HE without 6 GHz information falls back",
          5180,
          Join({Ht(36, 0x05), Vht(1, 42, 0), Bytes{255, 7, 36, 0, 0, 0, 1, 0xfc, 0xff}}),
          {80, 5210, 0}},
+        {"HE 6 GHz information cut after its control byte",
+         5975,
+         Join({Bytes{255, 9, 36, 0, 0, 0x02, 1, 0xfc, 0xff, 5, 2}}),
+         {20, 5975, 0}},
+        // The optional fields take four of the last five bytes, which would else read as 80 MHz.
+        {"HE optional fields leave no room for 6 GHz information",
+         5975,
+         Join({Bytes{255, 12, 36, 0, 0xc0, 0x02, 1, 0xfc, 0xff, 5, 2, 7, 0, 6}}),
+         {20, 5975, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WifiChannelSpanOf(c.primaryMhz, c.elements), c.expected);
+    }
+}
+
+TEST(WifiChannelWidth, StepsOverABssidEntrysFixedFields)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t dsConfigKhz;
+        Bytes elements;
+        WifiChannelSpan expected;
+    };
+    const Case cases[] = {
+        {"no elements", 2437000, Bytes{}, {20, 2437, 0}},
+        {"HT 40", 2437000, Ht(6, 0x07), {40, 2427, 0}},
+        {"VHT 80", 5180000, Join({Ht(36, 0x05), Vht(1, 42, 0)}), {80, 5210, 0}},
+        {"VHT 80+80", 5180000, Join({Ht(36, 0x05), Vht(1, 42, 155)}), {160, 5210, 5775}},
+        {"HE 6 GHz 80", 5975000, Join({He6(2, 5, 7, 0)}), {80, 5985, 0}},
+        {"HE 6 GHz 160 after a VHT information", 5975000, Join({He6(3, 5, 7, 15, kVhtInfo)}), {160, 6025, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WifiChannelSpanOfBssidExIes(c.dsConfigKhz, BssidIes(c.elements)), c.expected);
     }
 }
 
